A script for the test install helper daemon can only postpone an answer by a fixed `delayMs`. A black-box test that needs an answer to stay pending until it has done something else must guess a duration, which makes it slow or flaky.

Let a delivery carry `"holdUntil": "SIGUSR1"` or `"SIGUSR2"`, so that the answer waits until the daemon process gets that signal. Once the signal has arrived, later answers that name it go out without waiting. Refuse any other name as an invalid script, and note each release in the record file. Scripts without `holdUntil` must behave as before.

The only timing control a script has today is `delayMs`, which ends up in `d.Delay`. The other keys of a delivery decide what happens to the answer: replaced by raw bytes, dropped, or followed by a close. None of them lets the test process say when the answer may go. A test that wants to check what a client does while an answer is outstanding has to pick a number of milliseconds and hope that its own step fits inside.

That choice is bad in both directions. A short delay loses the race on a loaded machine, and a long one is paid in full on every run. What the test really means is an event, namely that it has finished its step.

The daemon library already has the right notion for this. `Delivery` has a `HoldUntil` member that takes a shared `Gate`, the daemon waits for that gate before answering, and a gate that has been opened stays open. In-process tests can use it directly, but the program never sets it, because JSON cannot carry a pointer and nothing outside the process can call `Open`. So the work here is to give a gate a name in the script and a trigger that another process can pull.

I choose signals as the trigger. The main thread already blocks in `sigwait` and is otherwise idle, so it can open a gate without a new thread. Commands on standard input would need a reader that can be interrupted when SIGTERM arrives, and a file to watch for would need polling. A test harness that starts the daemon already knows its process id, because it has to send SIGTERM to end it.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. That rules out a design in which each signal releases the next held answer, since a lost signal would leave the test hanging. Instead each signal name stands for one gate that opens once and stays open. Merged signals then do no harm, and it does not matter whether the signal comes before or after the request whose answer is held. The price is that a script has two separate release points, SIGUSR1 and SIGUSR2, which is enough to order two steps.

The gates live in a map keyed by signal number, which `main` owns and `loadScript` fills. `holdGate` looks the name up in a small table, creates the gate on first use and returns the same one afterwards, so two answers that both name SIGUSR1 are released together. `readDelivery` does what `delivery` does now and also sets `d.HoldUntil`. Inside `loadScript` a lambda called `delivery` passes the gates along, so the code there that reads a delivery keeps calling it with one argument.

Take a delivery of `{"holdUntil": "SIGUSR1"}`. With the present lines the key is not looked at, `d.Delay` is 0 milliseconds and every other member keeps its default, so the answer goes out as if no delivery had been given. With the new lines `d.HoldUntil` points to the SIGUSR1 gate, and the answer waits until that gate opens. A delivery of `{"delayMs": 500}` gives a delay of 500 milliseconds and no gate, both before and after.

Now take `{"holdUntil": "SIGHUP"}`. Today it is ignored like any other unknown key. Afterwards `holdGate` throws, the existing catch in `main` prints `test_install_helper_daemon: invalid script: unknown holdUntil signal: SIGHUP`, and the process returns 64. Refusing is important here, because a misspelt name that was silently ignored would turn a held answer into an immediate one, and the test would then check something other than what it says. A value that is not a string fails in the same way, through the exception that the JSON library throws in `text`.

The signal mask needs some care. At present only SIGTERM and SIGINT are blocked, so SIGUSR1 has its default effect and ends the process. I add a hold signal to the set only if the script has created a gate for it. A run whose script names neither signal therefore treats both exactly as it does now. The mask is still applied before `Daemon::Start`, so the threads started there inherit it and the signal stays pending for `sigwait`. A test must wait for the `ready` line before it sends a hold signal, since an earlier one could reach the process before the mask is in place; the comment at the top of the file says so.

The single `sigwait` call becomes a loop that runs until it takes SIGTERM or SIGINT. If `sigwait` itself fails, the loop ends and the daemon stops, which is also what happens today because the return value is ignored. When a hold signal arrives, its gate is opened and removed from the map. The deliveries keep their own shared pointers, so removing it does not affect an answer that is still waiting. A second signal of the same kind finds no entry and is skipped, so it neither ends the process nor adds another record line.

A release should also appear in the record file, because a test that reads the record afterwards wants to see where the signal falls among the connection events. The line is `{"event":"release","signal":"SIGUSR1"}`, and it is written before the gate opens, so nothing that follows from the release can come ahead of it. That line is written by the main thread while daemon threads write theirs, so it has to take the same mutex. I therefore move the locked write out of the `OnEvent` callback into a `writeRecord` lambda that both use. It does nothing when no record file is open, and the format of the present lines does not change.

Stopping while an answer is still held has to work too. `Gate::Wait` gives up when its context ends, and stopping the server ends the contexts of its connections, so `Stop` should not hang on a gate that never opens. How a hold and a `delayMs` in the same delivery combine is decided in the daemon's `deliver`. Both waits probably apply one after the other, and I still have to check that before a test relies on their order.

One more thing to check is the construction of a `Gate`, which now happens while the script is loaded and so before the signals are blocked. If creating its context started a thread, that thread would not inherit the mask. A context that can only be cancelled probably needs no thread, but it is worth confirming in the context code.

A test should start the daemon with an action held on SIGUSR1, send the action, see that no answer arrives for a short while, then send the signal and read the answer. It should also find exactly one release line after sending the signal twice, and get a second answer that names the same signal without a further one. Two smaller cases complete the set: SIGTERM during a hold ends the process with 0, and an unknown signal name ends it with 64 before `ready` is printed.

@@ -14,13 +14,20 @@
 // ACTION: {"status", "failureCode", "diskSpace", "diagnostics" (as on the wire), "verb",
 //          "artifactRole", "finalization", "delivery"}; each verb's answers are used in order, then
 //          the daemon answers by itself.
-// DELIVERY: {"delayMs": N, "raw": TEXT, "close": true, "silent": true, "closeAfter": true}
+// DELIVERY: {"holdUntil": SIGNAL, "delayMs": N, "raw": TEXT, "close": true, "silent": true,
+//            "closeAfter": true}
+// SIGNAL: "SIGUSR1" or "SIGUSR2". The answer waits until this process has got that signal; later
+// answers that name the same signal do not wait any more. The first arrival of a signal is
+// recorded as {"event": "release", "signal": SIGNAL}, further ones are ignored. Send it only
+// after "ready". A signal that the script does not name keeps its usual effect.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -39,9 +46,38 @@
   return j.at(key).get<std::string>();
 }
 
-Delivery delivery(const json& j) {
+// The signals a script may hold answers for.
+struct HoldSignal {
+  const char* Name;
+  int Number;
+};
+constexpr HoldSignal holdSignals[] = {{"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+
+// A gate that opens when its signal arrives, shared by every answer held for that signal.
+struct HoldGate {
+  std::string Signal;
+  std::shared_ptr<Gate> Opens;
+};
+using HoldGates = std::map<int, HoldGate>;  // by signal number; only signals the script names
+
+// The gate of the named signal, created on first use.
+std::shared_ptr<Gate> holdGate(const std::string& name, HoldGates& gates) {
+  for (const HoldSignal& s : holdSignals) {
+    if (name != s.Name) continue;
+    HoldGate& held = gates[s.Number];
+    if (!held.Opens) {
+      held.Signal = name;
+      held.Opens = std::make_shared<Gate>();
+    }
+    return held.Opens;
+  }
+  throw std::runtime_error("unknown holdUntil signal: " + name);
+}
+
+Delivery readDelivery(const json& j, HoldGates& gates) {
   Delivery d;
   if (!j.is_object()) return d;
+  if (auto signal = text(j, "holdUntil")) d.HoldUntil = holdGate(*signal, gates);
   d.Delay = std::chrono::milliseconds(j.value("delayMs", 0));
   d.Raw = text(j, "raw");
   d.Close = j.value("close", false);
@@ -67,7 +103,9 @@
 }
 
 void loadScript(const json& script, ScriptedBehaviour& behaviour, DaemonOptions& options,
-                std::vector<std::string>& platforms) {
+                std::vector<std::string>& platforms, HoldGates& gates) {
+  // Every delivery of the script shares the same gates.
+  auto delivery = [&gates](const json& j) { return readDelivery(j, gates); };
   if (script.contains("acceptedPlatforms")) platforms = script.at("acceptedPlatforms").get<std::vector<std::string>>();
   if (script.contains("open")) {
     const json& o = script.at("open");
@@ -160,11 +198,12 @@
   auto behaviour = std::make_shared<ScriptedBehaviour>();
   DaemonOptions options;
   std::vector<std::string> platforms = {"macos"};
+  HoldGates gates;
   if (!scriptPath.empty()) {
     try {
       std::ifstream in(scriptPath);
       if (!in) throw std::runtime_error("cannot read " + scriptPath);
-      loadScript(json::parse(in), *behaviour, options, platforms);
+      loadScript(json::parse(in), *behaviour, options, platforms, gates);
     } catch (const std::exception& e) {
       std::cerr << "test_install_helper_daemon: invalid script: " << e.what() << "\n";
       return 64;
@@ -174,6 +213,13 @@
 
   std::mutex recordMu;
   std::ofstream record;
+  // Appends one line to the record file, if there is one. Called on daemon threads and on this one.
+  auto writeRecord = [&](const json& line) {
+    if (!record.is_open()) return;
+    std::lock_guard<std::mutex> lock(recordMu);
+    record << line.dump() << "\n";
+    record.flush();
+  };
   if (!recordPath.empty()) {
     record.open(recordPath, std::ios::app);
     if (!record) {
@@ -181,19 +227,18 @@
       return 70;
     }
     options.OnEvent = [&](const std::string& event, const ConnectionRecord& r) {
-      json line = eventJSON(event, r);
-      std::lock_guard<std::mutex> lock(recordMu);
-      record << line.dump() << "\n";
-      record.flush();
+      writeRecord(eventJSON(event, r));
     };
   }
 
   // Signals are taken by sigwait below, not by any thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  // Only the hold signals that the script names.
+  for (const auto& [number, gate] : gates) sigaddset(&awaitedSignals, number);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   auto daemon = Daemon::Start(socketPath, behaviour, options);
   if (!daemon.ok()) {
@@ -202,7 +247,15 @@
   }
   std::cout << "ready" << std::endl;
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&awaitedSignals, &sig) == 0 && sig != SIGTERM && sig != SIGINT) {
+    auto held = gates.find(sig);
+    if (held == gates.end()) continue;  // opened by an earlier signal
+    // Recorded first, so that the line precedes whatever the release brings about.
+    json line = {{"event", "release"}, {"signal", held->second.Signal}};
+    writeRecord(line);
+    held->second.Opens->Open();
+    gates.erase(held);
+  }
   (*daemon)->Stop();
   return 0;
 }
